When someone types their own coordinates in the "Miejsce obserwacji" dialog, nothing shows where the point lies. A swapped latitude and longitude, or a W typed instead of an E, is still a pair of numbers within range, so the dialog closes and the sky is computed for the wrong part of the world. While typed coordinates are in use and both of them parse, the dialog should show the nearest place from its list and the distance to it in whole kilometres, and keep this current during typing. For a listed place it should show nothing extra.

The dialog's only check on typed coordinates is a range check: as the comment at the top says, accept refuses to close while enabled edits do not parse within ±90 and ±180 degrees. That catches text that is no number and values off the globe, but not a valid number that means the wrong place. The mistakes people really make with coordinates, swapping the two or picking the wrong hemisphere, nearly always stay inside those limits.

Take 52,2297 for the latitude and 21,0122 W for the longitude, where the user meant E. Both parse, so today the dialog closes without a word and the point lies in the Atlantic. Swapping the numbers, 21,0122 and 52,2297, passes just as easily. The only fixed text under the form is the hint about rises, sets and feeding times, which says nothing about the chosen point.

What the user needs is a reference they recognise, and the dialog already has one: the listed places, which are the centre of Poland and the voivodeship seats. GeoPoint.h provides DistanceMetres, and a listed place's site is a GeoPoint, so the distance needs no new geometry. If a listed place stands at 52.2297, 21.0122, the W slip puts the typed point about 2821 km from it. Another place on the list may be nearer and be the one named, but for a point that far west the figure is still far too large for a Polish water. A correct entry one degree of latitude north of that place is 111 km away from it, which looks plausible at once.

I considered a warning in accept when the point is far from Poland, and decided against it. The dialog deliberately takes any coordinates on the Earth, and someone fishing in Norway should not have to argue with a message box. A passive line informs without blocking, and it appears while the user is still typing rather than after OK. What accept refuses does not change.

The text must be empty while either coordinate fails to parse. Place would be a tempting source for the point, but it replaces a coordinate that does not parse with 0, and a distance measured from such a point would be confidently wrong in the middle of typing. So NearestListedText calls ParseDegrees itself, with the same limits and hemisphere letters, and returns an empty string unless both results are present. With 95 as the latitude it therefore shows nothing, because 95 is beyond LatitudeLimit.

The line also has to follow the combo, not just the edits. When a user switches from a listed place to typed coordinates, the edits become enabled but their text need not change, so textChanged alone would leave the label blank. I connect currentIndexChanged as well, after PlaceComboChange is connected. Qt calls slots in connection order, so the edits' enabled state is already right when the label is refreshed. Switching the other way, the edits are disabled and the label clears. The lambda also runs once at the end of the constructor, so a dialog opened on saved typed coordinates shows the line immediately.

Right after switching from a listed place to typed coordinates, the line probably names that same place at 0 km, since the edits still hold its coordinates. I think that is useful rather than odd: it tells the user where they are starting from. Rounding to whole kilometres with std::lround is enough for a sanity check, and anything finer would suggest a precision the line does not need. On an exact tie the strict comparison keeps the earlier place in the list.

Layout needs some care because the label is often empty. I give it a minimum height of one text line, so the rows below do not shift each time the coordinates stop or start parsing. Word wrap covers a long place name in the narrow dialog. The label goes into the form as a full-width row under the longitude, next to the values it describes, and carries the object name NearestLabel in the same way the other controls carry theirs.

The label does not have to be a class member. The constructor creates it and the lambda captures the pointer, so the class declaration stays as it is. The dialog owns the label, and the connections use the dialog as their context object. Place still reads the same controls, so callers get the same result from the dialog as before. The comment at the top should mention the new line, since it describes what the dialog shows.

A test can find the label by its object name. It should be empty for a listed place, and name that place at 0 km once the last combo item is chosen. After the longitude is replaced with text that is no number it should be empty, and filled again once the number is back. A point one degree of latitude from some listed place should show at most 111 km, and the W slip should show a distance in the thousands. Changing only the longitude must refresh the line too.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing the place whose sky is computed. The combo lists SkyPlaces::Listed()
  * with an extra last item for typed coordinates. PlaceComboChange enables the latitude and
  * longitude edits only for that last item, and fills them with a listed place's coordinates
- * otherwise. Place reads the result from the current controls. accept refuses to close while
+ * otherwise. A label under the edits shows the nearest listed place and its distance while typed
+ * coordinates parse. Place reads the result from the current controls. accept refuses to close while
  * enabled edits do not parse within ±90 and ±180 degrees.
  */
 #include "calendar/TSkyPlaceFrm.h"
@@ -30,6 +31,29 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(24);
     return edit;
+}
+
+// The listed place nearest to the typed coordinates and its distance in whole kilometres. The text
+// is empty while either coordinate does not parse, since there is no point to measure from yet.
+QString NearestListedText(const QString &latitudeText, const QString &longitudeText)
+{
+    const auto latitude = ParseDegrees(latitudeText, LatitudeLimit, QLatin1Char('N'), QLatin1Char('S'));
+    const auto longitude = ParseDegrees(longitudeText, LongitudeLimit, QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return QString();
+    const GeoPoint typed{*latitude, *longitude};
+    const SkyPlace *nearest = nullptr;
+    double nearestMetres = 0;
+    for (const SkyPlace &listed : SkyPlaces::Listed()) {
+        const double metres = DistanceMetres(typed, listed.site);
+        if (!nearest || metres < nearestMetres) {
+            nearest = &listed;
+            nearestMetres = metres;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("Najbliżej z listy: %1, %2 km").arg(nearest->name).arg(std::lround(nearestMetres / 1000));
 }
 } // namespace
 
@@ -63,6 +87,13 @@
     auto *hint =
         new QLabel(QStringLiteral("Wschody, zachody i pory brań liczone są dla tego miejsca, w czasie polskim."), this);
     hint->setWordWrap(true);
+    // Lets the user notice swapped coordinates or a wrong hemisphere, which are still within range.
+    auto *nearest = new QLabel(this);
+    nearest->setObjectName(QStringLiteral("NearestLabel"));
+    nearest->setWordWrap(true);
+    // One text line stays reserved, so the rows below do not move when the label is empty.
+    nearest->setMinimumHeight(nearest->fontMetrics().height());
+    form->addRow(nearest);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -88,6 +119,20 @@
     // so setting the starting index does not trigger it.
     PlaceComboChange();
     connect(PlaceCombo, &QComboBox::currentIndexChanged, this, &TSkyPlaceFrm::PlaceComboChange);
+
+    // The edits are enabled only for typed coordinates; a listed place needs no neighbour named.
+    const auto showNearest = [this, nearest] {
+        QString text;
+        if (LatitudeEdit->isEnabled())
+            text = NearestListedText(LatitudeEdit->text(), LongitudeEdit->text());
+        nearest->setText(text);
+    };
+    showNearest();
+    // Switching to typed coordinates changes no text, so the combo's signal is needed as well. It is
+    // connected after PlaceComboChange, which sets the enabled state read above.
+    connect(PlaceCombo, &QComboBox::currentIndexChanged, this, showNearest);
+    connect(LatitudeEdit, &QLineEdit::textChanged, this, showNearest);
+    connect(LongitudeEdit, &QLineEdit::textChanged, this, showNearest);
 }
 
 void TSkyPlaceFrm::PlaceComboChange()
